When the layout variant that LoadUI prefers is named in the file list but its file is missing or malformed, the screen ends up with an empty layout, even if the list names a more general variant before it. LoadUI should then use the nearest earlier listed variant that can be read, and log the fallback. Which variant is preferred must not change, because existing lists depend on it.

LoadUI keeps one path per layout in chosen[f]. Each match against candidates[3], candidates[2] or candidates[1] overwrites the previous one, and a match against candidates[0] also ends the search. The second loop then creates an InterfaceData, hangs it under the root and calls LoadXmlIntoNode, but ignores the result. It even writes the "LoadUI:" line whether or not the file was read. If the chosen file is unreadable, the node stays empty, although a usable general variant may have matched earlier and been overwritten.

Suppose the list names xml_ui\scr16to9\0com\0com\mainmenu.xml first and xml_ui\scr16to9\iphone\eng\mainmenu.xml second, and these match candidates[3] and candidates[0]. If the second file is missing, chosen[f] holds just that path today, the load fails and mainmenu has no controls. With the new lines both paths are kept. The iphone\eng path is tried first and fails, an error line names both paths, and the 0com\0com file fills the screen. If the iphone\eng file is readable, it loads on the first attempt and the general file is never opened, as today.

I keep the matches in list order and walk them backwards, instead of ranking them by candidate index. The present rule is that the last match wins, and the comment says that the list has to put general variants before specific ones. Ranking would change the preferred file for a list in another order, which is a different decision. The last element of variants[f] is exactly what chosen[f] holds today, because the branches and the break stay as they are. A variant listed after the candidates[0] match is still not looked at, so the fallback covers just those named before it.

Retrying into the same InterfaceData is safe because LoadXmlIntoNode returns 0 with the root node untouched when a file cannot be read or parsed, so nothing from a failed attempt mixes with the next one. The screen name can come from the last variant, since the matched paths for one layout all end in the same kLayoutFiles name. ConvertLayout has to stay after the retry loop: it rewrites coordinates in place, so it must run once, on the data that was finally bound. If no variant can be read, the node still exists and stays empty, as it does now.

The "LoadUI:" line is still written once per attempt, so a layout with a single variant logs what it logs today. The extra error line appears solely when there is another variant to try, which keeps a fallback from hiding a broken file. A test should list a general and a specific variant, leave the specific file out, and check that GetButtonList returns the general file's rows. A second case with both files present should still return the specific rows, and a third with a malformed specific file should also fall back.

@@ -315,21 +315,23 @@
         Quelm::Base::Log("ZV", Quelm::Base::LOG_ERROR, "UI file list %s not read.", listPath.c_str());
     }
 
-    std::string chosen[kLayoutFileCount];
+    // The matching paths of each layout in list order. The last one is preferred; those before it
+    // stand in when it cannot be read.
+    std::vector<std::string> variants[kLayoutFileCount];
     for (int f = 0; f < kLayoutFileCount; ++f) {
         const std::string name = kLayoutFiles[f];
-        // A later match replaces an earlier one, and just the most specific candidate ends the
-        // search. The file list therefore has to name general variants before specific ones.
+        // A later match is preferred to an earlier one, and just the most specific candidate ends
+        // the search. The file list therefore has to name general variants before specific ones.
         for (const Quelm::DataStream::DString* listed : ui->fileList.files) {
             const std::string& path = listed->Get();
             if (path == candidates[3] + "\\" + name) {
-                chosen[f] = path;
+                variants[f].push_back(path);
             } else if (path == candidates[2] + "\\" + name) {
-                chosen[f] = path;
+                variants[f].push_back(path);
             } else if (path == candidates[1] + "\\" + name) {
-                chosen[f] = path;
+                variants[f].push_back(path);
             } else if (path == candidates[0] + "\\" + name) {
-                chosen[f] = path;
+                variants[f].push_back(path);
                 break;
             }
         }
@@ -344,12 +346,22 @@
     for (int f = 0; f < kLayoutFileCount; ++f) {
         // A layout with no listed variant gets no node, so lookups on that screen return 0 rows
         // and are noted as misses.
-        if (chosen[f].empty()) continue;
+        if (variants[f].empty()) continue;
         auto* data = new InterfaceData();
         ui->screens.Append(data);
-        ui->root.AddChild(UiScreenName(chosen[f]), data);
-        Quelm::DataStream::LoadXmlIntoNode(ResolveDataPath(chosen[f]), data);
-        Quelm::Base::Log("ZV", Quelm::Base::LOG_WARNING_1, "LoadUI:%s", chosen[f].c_str());
+        ui->root.AddChild(UiScreenName(variants[f].back()), data);
+        // A failed load leaves the node untouched, so the next variant can bind into the same one.
+        // When none can be read, the screen stays empty.
+        for (size_t v = variants[f].size(); v-- > 0;) {
+            const std::string& path = variants[f][v];
+            const bool loaded = Quelm::DataStream::LoadXmlIntoNode(ResolveDataPath(path), data) != 0;
+            Quelm::Base::Log("ZV", Quelm::Base::LOG_WARNING_1, "LoadUI:%s", path.c_str());
+            if (loaded) break;
+            if (v > 0) {
+                Quelm::Base::Log("ZV", Quelm::Base::LOG_ERROR, "UI layout %s not read, trying %s.", path.c_str(),
+                                 variants[f][v - 1].c_str());
+            }
+        }
         // Needs the layout's size from the load just done. The GUI design size and the profile's
         // screen size are read here too, so changing them later has no effect until the next
         // LoadUI.
